In the tutorial board tests, a failed setup step does not stop the test that depends on it. If the first level never comes into play, or an open dialog cannot be read to its end, the test carries on with a board in the wrong state, and the real cause drowns in follow-up failures. The check of the opening dialogs can also crash the test program when the wrong kind of dialog opens. Such failures should end only what depends on them, say where the board got stuck, and still let the other tutorial level be checked.

Three tests start from PlayTutorial, which builds the first level and runs up to 100 rounds of PlayReading(100) until the board is in CBoardState::Play. If that never happens, the helper records an EXPECT_EQ failure and still returns the board. The caller receives a reference that looks the same as after a success, so it goes on to set a tutorial stage on a board that is not in play.

ReadOpenDialog has the related problem one level up. It uses ASSERT_NE, which reads as though it ended the test, but a fatal assertion in GoogleTest only returns from the function that contains it. The spell test calls the helper as a plain statement, so after a fatal failure it adds the second ball and judges the board as if the explanation had been read.

The worst case is in the opening dialog test. It asserts that a dialog is open, then applies dynamic_cast<const CDialog*> to it and calls GetPages() on the result in the same expression. The board can also open a CSmallDialog, which shares the base class CBaseDialog. If one of those came up here, the cast would give a null pointer and the test would dereference it, most likely taking down the whole test program instead of reporting one failed check.

Take a first level whose opening dialog never closes. PlayTutorial spends its 100 rounds of 100 ticks, 10000 ticks in all, and the state is still Dialog. Today the brick help test then sets "was_cotact_with_brick" and waits for the state to become Dialog, which it already is, so that wait succeeds at once for the wrong reason. The following checks on the time scale and the stage then run against the opening dialog, and their failures say nothing useful about the cause.

With the new lines the same level stops at ASSERT_EQ inside PlayTutorial, and ASSERT_NO_FATAL_FAILURE in the test turns that into the end of the test. If the board is still on the first page of its opening dialog, the message reads: state 1, to return to state 0, tutorial stage "start_help_started", dialog open at page 0. That is the one failure worth reading, and it names the step that went wrong.

For this to work PlayTutorial has to return void, because the fatal assertions can only be used in a function without a return value. The tests therefore take the board from Board() after the call, which is the same board BuildShipped has just made. I could keep the reference and have each test check HasFatalFailure() or the state itself, but that leaves every caller to remember a second statement. Returning a pointer that may be null would only move the same check around.

The message matters because CBoardState is a scoped enum without a printer of its own, so a bare comparison says little about where the board stands. DescribeBoard gives the state and the return state as numbers, the tutorial stage, and the page of the open dialog or the fact that there is none. For a small help box the page is -1, since CBaseDialog::GetPageIndex returns that unless a subclass overrides it. Only the failing assertions evaluate the text, so a passing run does not change.

ReadOpenDialog also gets a check at its start that the board is in the Dialog state. Without it the helper succeeds trivially when no dialog is open: its loop runs zero rounds and the closing ASSERT_NE holds. The one caller asserts a non-null dialog just before, and opening a tutorial dialog switches the board to that state, so the new check should hold wherever the helper is used now.

The two opening levels need the opposite treatment from the setup helpers. Today the assertion sits directly in the loop body, so a level_1 without a dialog returns from the test and level_2 is not looked at. I move the body into CheckOpeningDialog and call it plainly, because there the narrow reach of a fatal assertion is what I want: it ends the check of that level, and the loop goes on. SCOPED_TRACE stays in the loop and still names the level for failures inside the helper.

Inside that helper the cast gets its own ASSERT_NE before GetPages() is called. Suppose a small help box opened on level_2: the present expression dereferences null, while the new one reports that the dialog is not one read from a file and adds the state and stage. For the dialog that should be there, the cast succeeds and the pages are checked to be non-empty exactly as before. The tick counts of 195 and 10, the expected states and the expected stages carry over unchanged.

I am deliberately not changing how far the reading helpers run. PlayReading always finishes its 100 ticks, so both loops can run on for part of a round after the dialog has closed, and it is tempting to stop at the exact tick. The spell test runs 100 more ticks after clearing the balls, though, and the release timer probably decides whether a new ball appears in that window. Shifting the starting point could alter what that test sees, and it has nothing to do with how failures travel, so the loops keep their bounds and their conditions.

No game code changes, and no expectation is dropped or loosened: the EXPECT_EQ in PlayTutorial becomes the stricter ASSERT_EQ, and the other checks keep their values. What deserves pinning down is the behaviour on failure, which a green run cannot show by itself. Temporarily expecting a different state in PlayTutorial should give one described failure and one aborted test for each of its three callers, and a wrong stage for level_1 should leave level_2 still checked.

@@ -27,6 +27,20 @@
     const char* runtime = std::getenv("ZORVIK_RUNTIME_DIR");
     std::filesystem::current_path(runtime != nullptr ? runtime : ".");
     return board;
+  }
+
+  // Where the board stands, for the message of a step that got stuck.
+  std::string DescribeBoard() {
+    const CGameBoard& board = Board();
+    std::string text = "state " + std::to_string(int(board.GetState())) + ", to return to state " +
+                       std::to_string(int(board.GetReturnState())) + ", tutorial stage \"" +
+                       board.GetTutorialStage() + "\"";
+    if (const CBaseDialog* dialog = board.GetDialog()) {
+      text += ", dialog open at page " + std::to_string(dialog->GetPageIndex());
+    } else {
+      text += ", no dialog";
+    }
+    return text;
   }
 
   // Ticks, clicking an open dialog twice a second once it shows, as a
@@ -43,17 +57,35 @@
     }
   }
 
-  // The first level, its opening dialog read, in play.
-  CGameBoard& PlayTutorial() {
+  // The first level, its opening dialog read, in play. The tests call this
+  // and ReadOpenDialog inside ASSERT_NO_FATAL_FAILURE, so that a board that
+  // gets stuck ends the test there, and go on with Board().
+  void PlayTutorial() {
     CGameBoard& board = BuildShipped("data/levels/level_1.xml");
     for (int i = 0; i < 100 && board.GetState() != CBoardState::Play; ++i) PlayReading(100);
-    EXPECT_EQ(board.GetState(), CBoardState::Play);
-    return board;
+    ASSERT_EQ(board.GetState(), CBoardState::Play) << DescribeBoard();
   }
 
   void ReadOpenDialog() {
+    ASSERT_EQ(Board().GetState(), CBoardState::Dialog) << DescribeBoard();
     for (int i = 0; i < 100 && Board().GetState() == CBoardState::Dialog; ++i) PlayReading(100);
-    ASSERT_NE(Board().GetState(), CBoardState::Dialog);
+    ASSERT_NE(Board().GetState(), CBoardState::Dialog) << DescribeBoard();
+  }
+
+  // The level's dialog opens two seconds into the intro, at the given stage.
+  // A fatal failure ends the check of this level only.
+  void CheckOpeningDialog(const std::string& level, const std::string& stage) {
+    CGameBoard& board = BuildShipped(level);
+    RunTicks(195);
+    EXPECT_EQ(board.GetDialog(), nullptr);
+    RunTicks(10);
+    ASSERT_NE(board.GetDialog(), nullptr) << DescribeBoard();
+    EXPECT_EQ(board.GetState(), CBoardState::Dialog);
+    EXPECT_EQ(board.GetReturnState(), CBoardState::Intro);
+    EXPECT_EQ(board.GetTutorialStage(), stage);
+    const auto* dialog = dynamic_cast<const CDialog*>(board.GetDialog());
+    ASSERT_NE(dialog, nullptr) << "not a dialog read from a file: " << DescribeBoard();
+    EXPECT_FALSE(dialog->GetPages().empty());
   }
 };
 
@@ -64,15 +96,7 @@
   } cases[] = {{"data/levels/level_1.xml", "start_help_started"}, {"data/levels/level_2.xml", "step_1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    CGameBoard& board = BuildShipped(c.level);
-    RunTicks(195);
-    EXPECT_EQ(board.GetDialog(), nullptr);
-    RunTicks(10);
-    ASSERT_NE(board.GetDialog(), nullptr);
-    EXPECT_EQ(board.GetState(), CBoardState::Dialog);
-    EXPECT_EQ(board.GetReturnState(), CBoardState::Intro);
-    EXPECT_EQ(board.GetTutorialStage(), c.stage);
-    EXPECT_FALSE(dynamic_cast<const CDialog*>(board.GetDialog())->GetPages().empty());
+    CheckOpeningDialog(c.level, c.stage);
   }
   // A later level has no tutorial.
   CGameBoard& later = BuildShipped("data/levels/level_3.xml");
@@ -84,7 +108,8 @@
 // one brick: clicks beside it are ignored, a click on it turns it and the
 // game goes on.
 TEST_F(TutorialBoardTest, TheBrickHelpListensOnlyToItsBrick) {
-  CGameBoard& board = PlayTutorial();
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial());
+  CGameBoard& board = Board();
   Access::SetTutorialStage(board, "was_cotact_with_brick");
   ASSERT_TRUE(RunUntil([&board] { return board.GetState() == CBoardState::Dialog; }, 100));
   EXPECT_EQ(board.GetTimeScale(), 0.0f);
@@ -115,7 +140,8 @@
 }
 
 TEST_F(TutorialBoardTest, ASpellButtonWaitsForABallAndTheFirstLossExplainsOnce) {
-  CGameBoard& board = PlayTutorial();
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial());
+  CGameBoard& board = Board();
   Access::SetTutorialStage(board, "need_use_bonus");
   Access::ClearBalls(board);
   Access::GiveSpell(board, "collect_red", 0);
@@ -128,7 +154,7 @@
   CBall& first = Access::AddBall(board, "red", 400.0f, 300.0f);
   board.OnBallLost(first, false);
   ASSERT_NE(board.GetDialog(), nullptr);
-  ReadOpenDialog();
+  ASSERT_NO_FATAL_FAILURE(ReadOpenDialog());
   CBall& second = Access::AddBall(board, "red", 420.0f, 300.0f);
   board.OnBallLost(second, false);
   EXPECT_EQ(board.GetDialog(), nullptr);
@@ -142,7 +168,8 @@
 // Reaching the goal does not end the first level: it lights the slots, gives
 // them spells one pair at a time and explains them.
 TEST_F(TutorialBoardTest, TheGoalOfTheFirstLevelLeadsOnToTheSlots) {
-  CGameBoard& board = PlayTutorial();
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial());
+  CGameBoard& board = Board();
   Access::SetTutorialStage(board, "was_brick_help");
   for (int i = 0; i < 40 && !board.IsGoalReached(); ++i) {
     const char* colours[] = {"red", "green", "blue"};
